When a test compares two folder trees and they differ, the "changed" line gives only two sizes. A file rewritten with other bytes of the same length reads as "3 -> 3 bytes". A file whose reading fails part way looks like a shorter file, and a subfolder that cannot be listed looks like an empty one, so a read problem passes for lost data. The report should say when the content differs at equal size, and when a file or subfolder could not be read in full. Lines for files whose size really changed should keep their present wording.

TreeDifference builds its "changed" line from two numbers, `e.size` and `it->second.size`, although the condition above it is `it->second != e`, which also compares `dir`, `hash` and `readable`. Entries can therefore differ in a way that the line does not express. The callers in the tests mostly stream this text into a failed EXPECT_EQ, so it is often the first thing a person reads when a tree is not what it should be.

The simplest case is a rewrite with equal length. If `a.txt` holds `abc` before and `xyz` after, the hashes differ, the entries are unequal, and the line is `changed a.txt (3 -> 3 bytes)`. That looks like a fault in the comparison itself. With the new text the same pair gives `changed a.txt (3 bytes, other content)`. A file that grows from 3 to 6 bytes still gives `changed a.txt (3 -> 6 bytes)`, because that wording is already clear and there is no reason to alter it.

Better wording alone is not enough, because the manifest does not always know that something went wrong. The loop in HashFile ends both when ReadFile returns FALSE and when it succeeds with `got` at 0, and the code after it does not distinguish the two. After a failed read, the entry keeps the bytes counted so far, receives a hash of that prefix, and its `readable` flag is not cleared. Take a file of 200000 bytes whose second read fails: the first block of 65536 bytes is counted, and the report says `200000 -> 65536 bytes`, which describes a truncation that never happened.

I keep the result of the last ReadFile call and look at it once the handle is closed. On failure the entry becomes unreadable and nothing else is stored. To make that simple, the size is counted in a local variable and assigned together with the hash after a complete read. An unreadable entry then has size 0 and hash 0 wherever the failure occurred, so two failed reads of the same file compare equal even if they stopped at different offsets. The example above now reports `200000 bytes -> unreadable`. It also removes the requirement that the entry arrive with size 0.

Walk has the same weakness for folders. When FindFirstFileW fails it simply returns, and the caller has already stored an entry with `dir` set, so a subfolder that cannot be listed is identical to an empty one. The loop over FindNextFileW likewise treats any FALSE as the end of the listing. If `sub\` holds `x.txt` and can no longer be listed in the second manifest, the report today contains just `lost sub\x.txt`. With the change it starts with `changed sub\ (listed -> unreadable)`, followed by that lost line, and the first line explains the second.

To carry this, Walk returns whether the listing was complete, and the recursive call assigns the result to the folder's `readable` flag. Holding the reference `e` across the recursion is safe, because TreeManifest is a std::map and insertion does not invalidate references to its elements. GetLastError has to be read directly after FindNextFileW returns FALSE and before FindClose, which might set another error. Only ERROR_NO_MORE_FILES counts as a normal end. The names collected before a listing failure are still walked, since a partial listing is more useful than none.

The folder handed to Manifest has no entry of its own, so there is no flag to set for it, and a failed listing there still shows only as missing names. I state this in the comment on Walk. Inventing an entry for the root would put an unexpected key into every manifest and break the tests that compare against expected maps they fill in by hand.

I considered putting a Windows error code into the report, but TreeEntry has no field for it, and widening that struct affects its equality and everyone who builds entries. Printing both hashes was another option. A 64-bit number tells a reader nothing beyond the fact that the bytes differ, so a plain phrase serves better. The existing `readable` flag already has the right meaning for files, and applying it to folders needs no new state.

TreeHash packs `dir` and `readable` into one number, so an unlistable folder now contributes 1 where it used to contribute 3. That is desirable: the hash and the difference should agree on whether two trees are the same. The values for fully read files and folders do not move, and the comment there needs to say that 3 means a listed folder. Since the wording is chosen only for entries that are already unequal, two equal manifests still give the empty string that several tests expect.

A test should pin down the texts with manifests built by hand: equal size with different hashes, different sizes, and readable against unreadable in both directions, for a file and for a folder. Those need no disk at all. Failures in the middle of a read or a listing are hard to provoke for real, so that part probably rests on review, while a complete read can be checked by comparing an entry's hash with BytesHash of the same bytes.

@@ -50,25 +50,37 @@
   // Static, so one 64 KiB buffer is shared by every call instead of sitting on the stack.
   static char buffer[1 << 16];
   DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  uint64_t size = 0;
+  bool ok = false;
+  // The end of the file is a read that succeeds with 0 bytes; a read that fails leaves ok false.
+  while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) {
     fnv.Add(buffer, got);
-    // Accumulates, so the entry must arrive with size 0, as a new map entry does.
-    entry.size += got;
+    size += got;
   }
   CloseHandle(h);
+  if (!ok) {
+    // The part that was read is dropped, so that it does not pass for a shorter file.
+    entry.readable = false;
+    return;
+  }
+  entry.size = size;
   entry.hash = fnv.value();
 }
 
-void Walk(const std::string& dir, const std::string& prefix, TreeManifest& out) {
+// Whether dir itself was listed to its end; a folder below it is marked in its own entry. The root
+// of a manifest has no entry, so there a failed listing shows only as missing names.
+bool Walk(const std::string& dir, const std::string& prefix, TreeManifest& out) {
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW((Exact(dir) + L"\\*").c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return false;
   std::vector<std::pair<std::string, bool>> entries;
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     entries.emplace_back(Narrow(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   } while (FindNextFileW(h, &data));
+  // Read before FindClose can set another error.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(h);
   // The find handle is already closed, so only one is open while recursing. The map sorts keys, so
   // listing order does not matter.
@@ -77,11 +89,29 @@
     if (isDir) {
       TreeEntry& e = out[prefix + name + "\\"];
       e.dir = true;
-      Walk(full, prefix + name + "\\", out);
+      // The reference stays valid: inserting into a std::map moves no entry.
+      e.readable = Walk(full, prefix + name + "\\", out);
     } else {
       HashFile(full, out[prefix + name]);
     }
   }
+  return complete;
+}
+
+// One side of a change that two sizes cannot describe.
+std::string StateText(const TreeEntry& e) {
+  if (!e.readable) return "unreadable";
+  return e.dir ? "listed" : std::to_string(e.size) + " bytes";
+}
+
+// What differs between two unequal entries of the same name.
+std::string ChangeText(const TreeEntry& before, const TreeEntry& after) {
+  if (!before.readable || !after.readable || before.dir != after.dir) {
+    return StateText(before) + " -> " + StateText(after);
+  }
+  // Both were read in full, so at equal size only the hash is left to differ.
+  if (before.size == after.size) return std::to_string(after.size) + " bytes, other content";
+  return std::to_string(before.size) + " -> " + std::to_string(after.size) + " bytes";
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
   Fnv fnv;
   for (const auto& [name, e] : manifest) {
     fnv.Add(name);
-    // Packs both flags: a readable file gives 2, a folder 3.
+    // Packs both flags: a readable file gives 2, a listed folder 3; unreadable, they give 0 and 1.
     fnv.Add(uint64_t{e.dir} | uint64_t{e.readable} << 1);
     fnv.Add(e.size);
     fnv.Add(e.hash);
@@ -118,8 +148,7 @@
     if (it == after.end()) {
       out += "lost " + name + "\n";
     } else if (it->second != e) {
-      out += "changed " + name + " (" + std::to_string(e.size) + " -> " +
-             std::to_string(it->second.size) + " bytes)\n";
+      out += "changed " + name + " (" + ChangeText(e, it->second) + ")\n";
     }
   }
   for (const auto& [name, e] : after) {
